The read-ahead tests claim that a tree gives the same snapshot files and result whether its folders are read on threads or not, but their tree is only one level deep. Folders inside folders, empty folders, whole folders that vanish and links to folders are untested, and that is where reading ahead could go wrong. Please cover these cases, including a file and a folder that change places between two snapshots, and a link that leads back up the tree. The tests should also prove that such changes reach the result. Keep the existing checks.

The claim under test is that the finder may read folders ahead on threads without changing the names, their order or their times. The tree that makeTree builds is a weak witness for that. It has 40 folders, f0 to f39, with the three files "one", "two]=" and "three\nlines" in each, plus the names from awkwardFiles, which go at most one level down. That gives the queue many folders, but they are all of the same kind: direct children of the root that hold files.

The walk works level by level, so the more interesting states of a read-ahead appear only when a folder that was itself read ahead yields further folders. With the present tree that happens once, at the root. A mistake in how a second or later level is queued would give the same bytes in both runs, because neither run ever reaches such a level. Comparing the threaded run with the plain one is the right check, but it can only find what the tree provokes.

I therefore want the tree itself to carry the difficult cases, under one folder called nested. The first case is a chain of folders numbered 0 to 11 below nested/deep, with a single file called bottom at its end. Every folder above the last one holds only another folder, so its file listing is empty while its folder listing is not. The second case is twenty folders below nested/hollow, each holding one folder that holds nothing. There the read-ahead finishes a folder without a single name to hand over.

I prefer to extend makeTree rather than build a separate tree for a new test. The snapshot test and the two-folder test both call it, so both get the nested levels at once. The two-folder test keeps its exact expectation, f5/only in B on one side and f3/one on the other, because the nested part is the same in both trees. That expectation now also says that no nested file is wrongly reported as missing from either side.

The times need care. The snapshot files of the two runs are compared byte for byte and the tree is made afresh for each run, so a file left with its creation time would make the runs differ for a reason that has nothing to do with threads. Each nested file therefore gets its time through setMtime, and so does each file that appears between the two snapshots. Folders do not need this: f0 to f39 already get new times in every run, and the present comparison lives with that.

A static tree is not enough for the snapshot test, since the result shows only differences. Between the two snapshots, snapshotRun now also sets the time of bottom to kT0 + 99, removes the folder gone with its file, and puts a file into one of the empty folders. It also makes a file and a folder change places. "folder to file" starts as a folder with a file inside and ends as a file, while "file to folder" goes the other way. The same path is then listed under the folder attribute in one pass and under the file attribute in the other, which would expose a listing kept from the earlier pass.

Take the file at the end of the chain as an example. Under the present code nothing like nested/deep/0/1/2/3/4/5/6/7/8/9/10/11/bottom exists, so a finder that lost everything below the second level would still pass. Under the new code the first snapshot holds that path with the time kT0 and the second holds it with kT0 + 99, so the comparison must report it as modified. If the threaded run lost it, its first snapshot file would differ from the plain one and expectSame would fail.

Equality alone could still hold if both runs dropped the same files. The snapshot test already guards against this for three first-level paths by looking for them in plain.result, and I follow the same approach for the five nested files that change. For the two names that change places, a plain search for the path would prove little, because "folder to file" is also a prefix of the path of the file inside it. The name must occur twice, once for the file and once for the path below the folder, so I compare the first position found with the last.

Links are the remaining case. The finder promises that a link is listed as a file and never as a folder, so that a walk cannot follow it into a cycle. I make three links: loop, which points to ".." and so back to the root of the tree, "to folder", which points to hollow, and dangling, whose target does not exist. Their times are set as well, since setMtime does not follow links. I take it that the finder reads the time of the link itself, which is probably what its promise about links means.

Links made by a test are a POSIX matter here, so they must not go into every tree, or the other two tests would depend on them on Windows too. A member withLinks, off by default, decides whether makeTree adds them. Only the new test turns it on, after POSIX_ONLY has skipped it on Windows. The alternative, a second tree builder with its own run function, would repeat most of snapshotRun for the sake of a few links.

In that test the link loop is removed between the snapshots, so it has to turn up in the result as a path of its own. Nothing may turn up below it. If a walk followed the link, the first snapshot would hold paths such as nested/loop/f0/one, and once the link was gone they would all be reported as deleted. A search for the path of loop followed by "/" catches that even when the plain and threaded runs make the same mistake, which expectSame could not notice.

I leave out folders without read permission. Such a folder reads differently when the tests run as root, and it would need its permissions restored before the tree could be removed. I also avoid an exact expected text for the nested differences, because it would depend on the order in which a walk reports several levels, which still has to be checked separately. The existing searches and the byte comparison pin what matters here: both ways of reading agree, and the nested changes really are in what they agree on.

@@ -1,5 +1,6 @@
 // The threaded read-ahead must change nothing: the same tree gives the same snapshot files and
-// the same result, byte for byte, with the folders read on threads or on the walk's own.
+// the same result, byte for byte, with the folders read on threads or on the walk's own. That
+// holds for nested and empty folders and for links too.
 #include "runtime/profile/profile.h"
 #include "runtime/walk/finder.h"
 #include "tests/faults/fault_helpers.h"
@@ -23,8 +24,9 @@
 
 class FaultReadAhead : public window_tests::JobTest {
 protected:
-    // The awkward names spread over enough folders for a real queue, made afresh each time so
-    // that both runs see the same tree.
+    // The awkward names spread over enough folders for a real queue, and below them the folders
+    // of makeNested (and the links, when asked for), made afresh each time so that both runs
+    // see the same tree.
     void makeTree(const fs::path& root) {
         removeTree(root);
         std::vector<std::string> rels = awkwardFiles();
@@ -32,6 +34,8 @@
             for (const char* f : {"one", "two]=", "three\nlines"})
                 rels.push_back("f" + std::to_string(i) + "/" + f);
         makeFiles(root, rels, kT0);
+        makeNested(root);
+        if (withLinks) makeLinks(root);
     }
     void clean() {
         for (int n : {1, 2, 3})
@@ -54,6 +58,18 @@
         fs::remove(tree / "f7" / "two]=");
         writeFile(tree / "f9" / "added");
         setMtime(tree / "f9" / "added", kT0);
+        const fs::path nested = tree / "nested";
+        setMtime(deepFile(tree), kT0 + 99);
+        removeTree(nested / "gone");
+        // A file and a folder change places, and an empty folder gets a file.
+        removeTree(nested / "folder to file");
+        fs::remove(nested / "file to folder");
+        for (const fs::path& file : {nested / "folder to file", nested / "file to folder" / "inside",
+                                     nested / "hollow" / "7" / "empty" / "filled"}) {
+            writeFile(file);
+            setMtime(file, kT0);
+        }
+        if (withLinks) fs::remove(nested / "loop");
         runJob(快照2按钮);
         对比按钮.click();
         return read();
@@ -78,6 +94,36 @@
         EXPECT_EQ(hex(plain.q3), hex(threaded.q3));
         EXPECT_EQ(hex(plain.result), hex(threaded.result));
     }
+    // A file at the end of a chain of folders that hold nothing but the next folder.
+    static fs::path deepFile(const fs::path& root) {
+        fs::path p = root / "nested" / "deep";
+        for (int level = 0; level < 12; ++level)
+            p /= std::to_string(level);
+        return p / "bottom";
+    }
+    // What a walk can meet below the first level: the chain, folders that hold no file at all,
+    // and what snapshotRun removes or turns into its opposite.
+    void makeNested(const fs::path& root) {
+        const fs::path nested = root / "nested";
+        for (const fs::path& file : {deepFile(root), nested / "gone" / "file",
+                                     nested / "folder to file" / "inside",
+                                     nested / "file to folder"}) {
+            writeFile(file);
+            setMtime(file, kT0);
+        }
+        for (int i = 0; i < 20; ++i)
+            fs::create_directories(nested / "hollow" / std::to_string(i) / "empty");
+    }
+    // A link back to the root, one to a folder beside it and one to nothing.
+    void makeLinks(const fs::path& root) {
+        const fs::path nested = root / "nested";
+        fs::create_directory_symlink("..", nested / "loop");
+        fs::create_directory_symlink("hollow", nested / "to folder");
+        fs::create_symlink("nowhere", nested / "dangling");
+        for (const char* link : {"loop", "to folder", "dangling"})
+            setMtime(nested / link, kT0);
+    }
+    bool withLinks = false;
     fs::path treeB = treeDir.path() / "B";
 };
 
@@ -97,6 +143,17 @@
     EXPECT_NE(plain.result.find(textOf(tree / "f9" / "added")), std::string::npos);
     EXPECT_NE(plain.result.find(textOf(tree / "f7" / "two]=")), std::string::npos);
     EXPECT_NE(plain.result.find(textOf(tree / "f39" / "one")), std::string::npos);
+    const fs::path nested = tree / "nested";
+    for (const fs::path& file : {deepFile(tree), nested / "gone" / "file",
+                                 nested / "folder to file" / "inside",
+                                 nested / "file to folder" / "inside",
+                                 nested / "hollow" / "7" / "empty" / "filled"})
+        EXPECT_NE(plain.result.find(textOf(file)), std::string::npos) << textOf(file);
+    // Twice each: as the file itself and in the path of the file inside the folder.
+    for (const char* name : {"folder to file", "file to folder"}) {
+        const Text path = textOf(nested / name);
+        EXPECT_NE(plain.result.find(path), plain.result.rfind(path)) << name;
+    }
 }
 
 TEST_F(FaultReadAhead, ThreadsGiveTheSameTwoFolderResult) {
@@ -113,5 +170,24 @@
     EXPECT_EQ(hex(plain.result), hex(twoFolderResult({"f5/only in B"}, {"f3/one"})));
 }
 
+TEST_F(FaultReadAhead, ThreadsListLinksAsFilesAndFollowNone) {
+    POSIX_ONLY();
+    withLinks = true;
+    Outputs plain, threaded;
+    {
+        ForcedThreads off(false);
+        plain = snapshotRun();
+    }
+    {
+        ForcedThreads on(true);
+        threaded = snapshotRun();
+    }
+    expectSame(plain, threaded);
+    // The removed link shows as itself, with nothing of the tree it led back to.
+    const Text loop = textOf(tree / "nested" / "loop");
+    EXPECT_NE(plain.result.find(loop), std::string::npos);
+    EXPECT_EQ(plain.result.find(loop + "/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace faults
